When a value typed into X, Y, W or H is not yet committed and the selection changes to different mappings, the typed text stays in the focused field and can be applied to mappings it was never meant for. The fields should show the new selection's values instead. Showing the same mappings in another order should keep both the typed text and any shown refusal.

An uncommitted value belongs to the mappings that were selected while it was typed, but `showMappings` does not treat it that way. When `ids` differs from `ids_`, it takes over the new ids, clears the message and removes the invalid marks, then calls `refresh`. `refresh` skips any field that has the focus and is modified. That rule exists so typed text survives project changes, yet it applies equally when the selection has just been replaced. The old text therefore stays in the field while `ids_` already names other mappings. When the field later finishes editing, its text is probably committed against the current `ids_`, which I should confirm in `commit`.

Take mapping A with X 10 and mapping B with X 40. The user types 250 into X while A is selected, and `showMappings` then receives B while the field still has the focus. At present the field keeps showing 250 and stays modified, so finishing the edit would move B to 250. With the modified flag cleared on a selection change, `refresh` no longer skips the field and it shows 40. Finishing the edit then leaves B where it is.

I clear the flag in `showMappings` rather than loosen the check in `refresh`, because `refresh` cannot tell a project change from a selection change, and text typed during a project change must survive. Committing the pending text to A first is the other option, but it would start a store transaction from inside a call that is only meant to display mappings. The workspace that calls `showMappings` may well be updating itself at that moment, so a nested project change is a risk I prefer to avoid. Discarding the text is predictable and creates no undo step.

Discarding text makes the meaning of a different selection more important. The present `ids != ids_` compares lists, so A, B followed by B, A counts as a new selection and already clears a refusal. With the flag cleared in the same branch, a mere reordering would also throw away typed text. `std::is_permutation` compares the ids regardless of order, and selections are probably small enough that its cost does not matter. I still assign `ids_` on every call, because `mappingIds()` returns that list and should keep reporting the latest order. If one of several selected mappings drops out, the remaining ids are a different selection, so pending text is discarded then too.

A test should type into a focused field without committing, show another mapping, and expect that mapping's value and an unmodified field. Finishing the edit afterwards should leave the project as it was. A second case should show the same two ids reversed and expect the typed text to remain, with `mappingIds()` in the new order. A third should do the same after a refused value and expect `message()` to be unchanged. Text typed before an unrelated project change with the same selection must also still be there.

@@ -94,14 +94,21 @@
 }
 
 void CanvasMappingFields::showMappings(const QList<QUuid>& ids) {
-    // Only a different selection clears a shown refusal. Calling again with the same ids just
-    // refreshes.
-    if (ids != ids_) {
-        ids_ = ids;
+    // A shown refusal and text typed but not yet committed belong to the mappings they were
+    // entered for, so only a different set of mappings drops them. Calling again with the same
+    // ids, in whatever order, just refreshes.
+    const bool sameSelection =
+        std::is_permutation(ids.cbegin(), ids.cend(), ids_.cbegin(), ids_.cend());
+    // Taken over in either case, so that mappingIds() gives the order of the latest call.
+    ids_ = ids;
+    if (!sameSelection) {
         message_->clear();
         message_->hide();
         for (int i = 0; i < 4; ++i) {
             markInvalid(static_cast<Field>(i), false);
+            // Without this, refresh would keep the text of a field that has the focus, and
+            // finishing the edit would apply it to the new selection.
+            fields_[i]->setModified(false);
         }
     }
     refresh();
@@ -149,7 +156,8 @@
             shared = value;
         }
         QLineEdit* field = fields_[i];
-        // Skips a field the user is typing into so the typed text survives project changes.
+        // Skips a field the user is typing into so the typed text survives project changes. It
+        // does not survive a change of selection: showMappings clears the modified flag first.
         if (field->hasFocus() && field->isModified()) {
             continue;
         }
